The text helper tests leave parts of the documented behaviour unchecked. The byte order mark table has no big-endian UTF-32 file, although core/text.h promises either byte order. No check covers a file that holds just a mark, an integer too large for 64 bits, or a cut character with text behind it. The lossy wxString check accepts any non-empty result, even if the surrounding text is lost. Please cover these cases, along with the neighbouring range limits and the strict number parsers, so that a regression on damaged settings files is caught. Keep the existing checks.

The helpers under test read INI and XML files, so their input is whatever a user or another editor leaves on disk. The present tests cover the common forms of damage, but in several places a plausible wrong implementation would still satisfy them. I want to close those gaps with cases whose results follow from the comments in core/text.h and from the checks already here, because the helpers themselves do not change.

The clearest gap is in the byte order mark table. It has rows for "utf16be" and "utf32le", but none for big-endian UTF-32, while the header promises UTF-32 in either byte order. The missing file starts with the bytes 00 00 FE FF, and each character then takes four bytes with the most significant first. If that branch were missing or read the units in the wrong order, the present rows would still pass. One row with the same content, which must decode to the same `X=` text, is enough.

The two separate checks after that table cover a surrogate pair and a lone surrogate, both in little-endian UTF-16. The character U+1F600 is the pair D83D DE00 in UTF-16 and the single value 0001F600 in UTF-32, so each encoding reaches it by its own path. I move the two checks into a table in a new test, with their inputs and results unchanged, and put the other byte orders beside them. A separate test makes sense because the first table compares every row with one fixed text, whereas these rows each need their own expected text.

The lone surrogate also deserves a case with text behind it. Today the input ends right after D83D, so a decoder that swallows the following unit when the pair is incomplete gives the right answer by luck. The big-endian input FE FF D8 3D 00 58 must give U+FFFD followed by `X`. A decoder that consumed the second unit as a failed low surrogate would lose the `X` and fail.

Files with a mark and nothing else are the other odd case here. They should decode to an empty text, since the mark selects the encoding and is not content. The bytes FF FE 00 00 are the most interesting of them: read as little-endian UTF-16 they would be a mark and a zero character, which is a one-byte string and not an empty one. That row therefore also pins down that the longer mark wins when no text follows it. I also add an invalid byte with and without a UTF-8 mark, because both forms must be repaired.

For `SanitizeUtf8`, the rows at the end of the table include the overlong form C0 AF and an encoded surrogate. C0 is never a valid lead byte, so a decoder can reject that row by looking at the lead byte alone. E0 80 AF encodes the same slash but starts with a byte that is legal in other sequences, so it needs a check on the second byte. Under the convention of one mark for each byte it becomes three U+FFFD characters.

The upper limit of Unicode has the same shape. F4 8F BF BF is U+10FFFF and must stay as it is, while F4 90 80 80 lies one code point past it and must become four marks. ED 9F BF, which is U+D7FF, sits just below the surrogate row that is already there. A lone continuation byte gives one mark, and E6 97 followed by `X` gives two marks and keeps the `X`, which shows that the repair does not eat valid text behind a cut character.

The `FromUtf8Lossy` check has a comment saying that the lossy form must keep the rest, yet it only asserts that the result is not empty. A result holding a single replacement character would pass. I assert that the result starts with `x` and ends with `y`, and that an empty input gives an empty string. I do not compare the middle with U+FFFD, because the header does not say for this function which character stands in for the broken byte.

In the `Utf8PrefixLength` test the expected lengths begin 0, 1, 2, so the text starts with a one-byte character and only the limit 0 gives an empty prefix. A text that starts with é is different: the limit 1 falls inside the first character, and backing up must stop at 0. For é followed by `z` the lengths for limits 0 to 4 are 0, 0, 2, 3 and 3. This also adds a two-byte character as a boundary.

On the number side, the out-of-range rows are 99999999999 and its negative, and both fit in a 64-bit integer. A `ParseCInt` that collects digits in 64 bits and clamps at the end passes them, but could wrap on 99999999999999999999, which is above 9223372036854775807. With the new rows that text must still give 2147483647, its negative must give the lower int limit, and `ParseCDouble` must give 1e20 and -1e20. I also put rows at the int limits and one step past them, where an off-by-one error in the clamp would show. The text `1,5` must give 1 from both functions, because a comma never acts as a decimal point.

The strict parsers get cases for what blanks mean. The header allows surrounding blanks and nothing else, so `1 2`, blanks alone and a bare sign must be rejected by both functions, while ` -1.5 ` is a valid double. `ParseWholeLong` must also reject `0.75` where `ParseWholeDouble` accepts it. I check only the return value on failure, since the header does not say what happens to the output argument.

I deliberately leave some inputs out. A hexadecimal number, a value that underflows and a UTF-16 file with an odd byte count have no result that the header settles, and a test would only freeze an accident. Checking the locale promise by switching the process locale would depend on which locales the machine has installed. The expectations I do add follow from the stated contract, but the tests still have to be run against the implementation to confirm them.

@@ -26,13 +26,26 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // astral
+      // The limits of the valid ranges: U+D7FF, U+10FFFF and the first value past the latter.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // An overlong form behind a lead byte that is valid elsewhere, a continuation byte without
+      // a lead, and a cut character with text behind it.
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x80", "\xEF\xBF\xBD"},
+      {"\xE6\x97X", "\xEF\xBF\xBD\xEF\xBF\xBDX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SanitizeUtf8(c.in), c.out);
   }
   // wxString::FromUTF8 gives an empty string for invalid input; the lossy form must keep the rest.
-  EXPECT_FALSE(FromUtf8Lossy("x\xFFy").empty());
+  const wxString lossy = FromUtf8Lossy("x\xFFy");
+  EXPECT_FALSE(lossy.empty());
+  EXPECT_TRUE(lossy.StartsWith("x"));
+  EXPECT_TRUE(lossy.EndsWith("y"));
+  EXPECT_TRUE(FromUtf8Lossy("").empty());
 }
 
 TEST(Utf8, PrefixNeverSplitsACharacter) {
@@ -43,6 +56,13 @@
   for (size_t max = 0; max < std::size(expected); ++max) {
     SCOPED_TRACE(max);
     EXPECT_EQ(Utf8PrefixLength(s, max), expected[max]);
+  }
+  // é fills bytes 0 and 1, so limit 1 falls inside the first character and leaves nothing.
+  const std::string wideStart = "\xC3\xA9z";
+  const size_t wideStartExpected[] = {0, 0, 2, 3, 3};
+  for (size_t max = 0; max < std::size(wideStartExpected); ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(Utf8PrefixLength(wideStart, max), wideStartExpected[max]);
   }
 }
 
@@ -61,14 +81,40 @@
        "X\0=\0\x4D\x4F"s},
       {"utf16be", "\xFE\xFF\0X\0=\x4F\x4D"s},
       {"utf32le", "\xFF\xFE\0\0X\0\0\0=\0\0\0\x4D\x4F\0\0"s},
+      {"utf32be", "\0\0\xFE\xFF\0\0\0X\0\0\0=\0\0\x4F\x4D"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeTextFile(c.bytes), "X=\xE4\xBD\x8D");
   }
-  // A surrogate pair and a lone surrogate in UTF-16.
-  EXPECT_EQ(DecodeTextFile("\xFF\xFE\x3D\xD8\x00\xDE"s), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(DecodeTextFile("\xFF\xFE\x3D\xD8"s), "\xEF\xBF\xBD");
+}
+
+TEST(TextFile, AstralDamagedAndEmptyContent) {
+  using namespace std::string_literals;
+  // 😀 is a surrogate pair in UTF-16 and a single unit in UTF-32. A lone surrogate gives one U+FFFD
+  // and keeps the text behind it. A byte order mark with nothing behind it is an empty text.
+  const struct {
+    const char* name;
+    std::string bytes, text;
+  } cases[] = {
+      {"utf16le pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+      {"utf16be pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+      {"utf32le astral", "\xFF\xFE\0\0\0\xF6\x01\0"s, "\xF0\x9F\x98\x80"},
+      {"utf32be astral", "\0\0\xFE\xFF\0\x01\xF6\0"s, "\xF0\x9F\x98\x80"},
+      {"utf16le lone surrogate", "\xFF\xFE\x3D\xD8"s, "\xEF\xBF\xBD"},
+      {"utf16be lone surrogate before text", "\xFE\xFF\xD8\x3D\0X"s, "\xEF\xBF\xBDX"},
+      {"plain invalid byte", "X\xFF="s, "X\xEF\xBF\xBD="},
+      {"utf8 bom invalid byte", "\xEF\xBB\xBFX\xFF="s, "X\xEF\xBF\xBD="},
+      {"utf8 bom alone", "\xEF\xBB\xBF"s, ""},
+      {"utf16le bom alone", "\xFF\xFE"s, ""},
+      {"utf16be bom alone", "\xFE\xFF"s, ""},
+      {"utf32le bom alone", "\xFF\xFE\0\0"s, ""},
+      {"utf32be bom alone", "\0\0\xFE\xFF"s, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeTextFile(c.bytes), c.text);
+  }
 }
 
 TEST(Numbers, CStyleConversions) {
@@ -87,6 +133,17 @@
       {"0.33", 0, 0.33},
       {"99999999999", 2147483647, 99999999999.0},
       {"-99999999999", -2147483647 - 1, -99999999999.0},
+      // The int limits, one step past them, and values that do not fit in 64 bits either.
+      {"2147483647", 2147483647, 2147483647.0},
+      {"2147483648", 2147483647, 2147483648.0},
+      {"-2147483648", -2147483647 - 1, -2147483648.0},
+      {"-2147483649", -2147483647 - 1, -2147483649.0},
+      {"99999999999999999999", 2147483647, 1e20},
+      {"-99999999999999999999", -2147483647 - 1, -1e20},
+      // A sign without digits, a decimal comma and an exponent.
+      {"-", 0, 0},
+      {"1,5", 1, 1},
+      {"1e3", 1, 1000},
       {"nan", 0, 0},
       {"1e400", 1, 0},
       {"0.5x", 0, 0.5},
@@ -116,4 +173,15 @@
   EXPECT_TRUE(ParseWholeDouble("0.75", d));
   EXPECT_DOUBLE_EQ(d, 0.75);
   EXPECT_FALSE(ParseWholeDouble("0,75", d));
+  EXPECT_TRUE(ParseWholeLong("-7", l));
+  EXPECT_EQ(l, -7);
+  EXPECT_TRUE(ParseWholeDouble(" -1.5 ", d));
+  EXPECT_DOUBLE_EQ(d, -1.5);
+  // A fraction is no long, and blanks may surround a number but neither split nor replace it.
+  EXPECT_FALSE(ParseWholeLong("0.75", l));
+  for (const char* text : {"1 2", "0.75x", "  ", "-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWholeLong(text, l));
+    EXPECT_FALSE(ParseWholeDouble(text, d));
+  }
 }
